Documents in dollars are filed with cents, but the parser tests for filed names barely combine such amounts with the rest of the naming scheme. The parameterised name table cannot hold an amount like 11.51, and it never checks that a whole amount is read with zero cents. The suffix limits and the round trip from suggested names are tried with whole amounts only. Please extend these tests to amounts with cents, including memos, suffixes, underscores and more refused forms, so that a regression in reading dollar amounts is noticed. The parser itself must stay as it is.

The parser returns an amount in three parts: `amountText` as it stands in the name, `amount` for the whole units and `cents` for the two decimals. The parameterised test `IntoItsFields` compares the text and the whole units, but it says nothing about `cents`. If the parser left a stray value in `cents` for a whole amount, no row of the table would fail.

The table also cannot take an amount with cents today. The expected number is computed with `QString::fromUtf8(c.amount).toLongLong()`, and that conversion gives 0 for any text with a point in it. The comment above the check admits this and sends such amounts to a separate test. The limit therefore lies in how the test derives its expectation, and the parser has no part in it.

Take a row for `20240501_11.51_Shop.pdf`. Under the present check the expected number is 0, while the parser should return 11, so a correct parser would fail the row. With the text split at the point, the expectation becomes 11 for `amount` and 51 for `cents`, which is what the scheme asks for. For an existing row with the amount text `1100`, the expected units stay 1100, and the row additionally demands that `cents` is 0.

I want the splitting in two small helpers, `wholeUnits` and `centsPart`, next to the fixture. Both use `QString::section` with the point as separator. For a text without a point, section 0 is the whole text and section 1 is empty, and an empty string converts to 0. The helpers therefore need no branch for whole amounts, and existing rows keep the number they expect today.

The alternative is an explicit cents field in `NameCase`. It would make the expected value visible in each row, but the row would then state the same fact twice, once in the amount text and once as a number. The table already derives its number from the text, so deriving the cents in the same way fits it better. The round trip needs the same derivation from `RenameValues`, where there is only a text to start from, so the helpers serve both tests.

The new rows should combine cents with the other parts of the scheme instead of repeating the simple case. I want one with a memo and a suffix, and one with underscores in both memo and vendor together with the highest suffix, 100. Two rows look at the number itself: `12.00` must give 12 and 0 while its text keeps the zeros, and `0.05` must give 0 and 5. The second of these would expose a parser that reads the decimals `05` as 50 and loses their position.

The choice of the amount among several candidates deserves its own rows, because whole numbers and numbers with cents are both candidates. In `20240501_3.50_1100_Shop.pdf` the amount has to be 1100 with 0 cents, and `3.50` has to remain as the memo. In `20240501_500_11.51_Shop.pdf` the kinds are swapped, so the amount is 11.51 and the memo is `500`. A parser that preferred one kind of number over the other would fail one of these two rows. A third row, with `3.50` before `11.51`, covers two candidates of the same kind.

The suffix has a special case as well. In `20240501_11.51_2.pdf` the last field looks like a suffix, but no vendor would be left without it, so `2` is the vendor and the suffix is 0. For the limits of the suffix, the existing loop builds each name with the amount 1100. I can build a second name from the same vendor in the same iteration, this time with 11.51, and check the text, the vendor and the suffix again. That keeps one list of vendors for both kinds of amount.

The list of refused names already has one decimal, three decimals, a second point and a missing digit before the point. I add a point with no decimals and a comma in place of the point. A valid amount with cents but no vendor field, and one with an empty vendor field, belong there too, because the amount alone must not make a name acceptable. Full-width digits before or after the point complete the list, since the scheme allows only ASCII digits and both halves have to respect that. The new names go at the end, so the comment about the fourth name in the loop remains correct.

The round trip matters because it ties the writer to the parser. `suggestedFileName` takes reserved characters out of memo and vendor, and it never cuts the amount, so a text such as `119.99` should come back unchanged. I add three sets of values with cents. One has no memo, one has the memo `3.50` before 1234.05 and a vendor with an underscore, and one has the memo `500` before 0.05. The last two make sure that a memo which could itself be an amount survives the way out and back.

At present the round trip compares only the text of the amount. With the helpers it can also compare `amount` and `cents` for each set of values, including those with whole amounts. For 1234.05 the expected numbers are 1234 and 5, because converting the decimals `05` in base ten drops the leading zero. That matches the meaning of `cents` as an integer.

Nothing outside the tests has to change, since each expectation follows from the documented scheme. I leave out an amount whose whole units overflow 64 bits and also carry cents, because how the parser treats that combination still has to be checked. I also leave out how `12.00` is displayed, because the documented examples do not settle it. The comment that calls for a separate test becomes false once the table accepts cents, so it has to be rewritten together with the check below it.

@@ -28,6 +28,19 @@
     int suffix;
 };
 
+// The whole units an amount text stands for: 11 for "11.51", 1100 for "1100".
+qint64 wholeUnits(const QString& amountText)
+{
+    return amountText.section(u'.', 0, 0).toLongLong();
+}
+
+// The cents an amount text stands for: 51 for "11.51", 5 for "0.05". Without a point the section
+// is empty, which converts to 0.
+int centsPart(const QString& amountText)
+{
+    return amountText.section(u'.', 1, 1).toInt();
+}
+
 class ParsesFiledName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ParsesFiledName, IntoItsFields) {
@@ -38,9 +51,10 @@
     EXPECT_EQ(name->date, QString::fromUtf8(c.date));
     EXPECT_EQ(name->memo, QString::fromUtf8(c.memo));
     EXPECT_EQ(name->amountText, QString::fromUtf8(c.amount));
-    // The expected number comes from the expected text. "119.99" would convert to 0 here while the
-    // parsed amount is 119, so amounts with cents need the separate test below.
-    EXPECT_EQ(name->amount, QString::fromUtf8(c.amount).toLongLong());
+    // The expected numbers come from the expected text, split at its point: "11.51" must give 11
+    // and 51, and an amount without a point must give 0 cents.
+    EXPECT_EQ(name->amount, wholeUnits(QString::fromUtf8(c.amount)));
+    EXPECT_EQ(name->cents, centsPart(QString::fromUtf8(c.amount)));
     EXPECT_EQ(name->vendor, QString::fromUtf8(c.vendor));
     EXPECT_EQ(name->suffix, c.suffix);
 }
@@ -73,6 +87,23 @@
         NameCase{"upperCaseExtension", "20240501_1100_Amazon.PDF", "20240501", "", "1100", "Amazon",
                  0},
         NameCase{"spacesKept", "20240501_ a b _1100_A B .pdf", "20240501", " a b ", "1100", "A B ",
+                 0},
+        // Amounts with cents take the same place in the name as whole ones.
+        NameCase{"cents", "20240501_11.51_Shop.pdf", "20240501", "", "11.51", "Shop", 0},
+        NameCase{"centsMemoAndSuffix", "20240501_用紙_11.51_Shop_2.pdf", "20240501", "用紙",
+                 "11.51", "Shop", 2},
+        NameCase{"centsUnderscoresEverywhere", "20240501_a_b_11.51_AB_C_100.pdf", "20240501", "a_b",
+                 "11.51", "AB_C", 100},
+        NameCase{"zeroCents", "20240501_12.00_Shop.pdf", "20240501", "", "12.00", "Shop", 0},
+        NameCase{"zeroUnits", "20240501_0.05_Shop.pdf", "20240501", "", "0.05", "Shop", 0},
+        // The last candidate is the amount, whichever of the two forms it has.
+        NameCase{"centsInMemoAndAmount", "20240501_3.50_11.51_Shop.pdf", "20240501", "3.50",
+                 "11.51", "Shop", 0},
+        NameCase{"centsInMemoOnly", "20240501_3.50_1100_Shop.pdf", "20240501", "3.50", "1100",
+                 "Shop", 0},
+        NameCase{"allDigitMemoBeforeCents", "20240501_500_11.51_Shop.pdf", "20240501", "500",
+                 "11.51", "Shop", 0},
+        NameCase{"vendorIsNumberAfterCents", "20240501_11.51_2.pdf", "20240501", "", "11.51", "2",
                  0}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -88,6 +119,14 @@
         EXPECT_EQ(name->amountText, QStringLiteral("1100"));
         EXPECT_EQ(name->vendor, QString::fromUtf8(vendor));
         EXPECT_EQ(name->suffix, 0);
+
+        // The limits are the same behind an amount with cents.
+        const auto withCents = parseFiledName(QStringLiteral("20240501_11.51_") +
+                                              QString::fromUtf8(vendor) + QStringLiteral(".pdf"));
+        ASSERT_TRUE(withCents) << vendor;
+        EXPECT_EQ(withCents->amountText, QStringLiteral("11.51"));
+        EXPECT_EQ(withCents->vendor, QString::fromUtf8(vendor));
+        EXPECT_EQ(withCents->suffix, 0);
     }
 }
 
@@ -133,7 +172,13 @@
     }
     // one decimal, three decimals or a second point are no amounts
     for (const char* fileName : {"20241120_11.5_X.pdf", "20241120_1.234_X.pdf",
-                                 "20241120_1.2.34_X.pdf", "20241120_.50_X.pdf"}) {
+                                 "20241120_1.2.34_X.pdf", "20241120_.50_X.pdf",
+                                 // no decimals at all, a comma in place of the point
+                                 "20241120_11._X.pdf", "20241120_11,51_X.pdf",
+                                 // a valid amount, but no vendor after it
+                                 "20241120_11.51.pdf", "20241120_11.51_.pdf",
+                                 // full-width digits before or after the point
+                                 "20241120_１１.51_X.pdf", "20241120_11.５１_X.pdf"}) {
         // The fourth name has no digit before the point, which is refused too.
         EXPECT_FALSE(parseFiledName(QString::fromUtf8(fileName))) << fileName;
     }
@@ -148,12 +193,20 @@
          QStringLiteral("コピー用紙 A4")},
         {QStringLiteral("20240101"), QStringLiteral("123456789"), QStringLiteral("A/B社"),
          QStringLiteral("a_b")},
+        // With cents, also behind a memo that has the form of an amount itself.
+        {QStringLiteral("20241120"), QStringLiteral("119.99"), QStringLiteral("Shop"), {}},
+        {QStringLiteral("20241120"), QStringLiteral("1234.05"), QStringLiteral("AB_C"),
+         QStringLiteral("3.50")},
+        {QStringLiteral("20241120"), QStringLiteral("0.05"), QStringLiteral("Shop"),
+         QStringLiteral("500")},
     };
     for (const RenameValues& v : values) {
         const auto name = parseFiledName(suggestedFileName(v));
         ASSERT_TRUE(name) << suggestedFileName(v).toStdString();
         EXPECT_EQ(name->date, v.date);
         EXPECT_EQ(name->amountText, v.amount);
+        EXPECT_EQ(name->amount, wholeUnits(v.amount));
+        EXPECT_EQ(name->cents, centsPart(v.amount));
         // A slash cannot be part of a file name, so it is dropped on the way out: A/B社 is read
         // back as AB社.
         EXPECT_EQ(name->vendor, QString(v.vendor).remove(u'/'));
